The test that --create-project refuses to replace what already stands at the project file's place never tries a link to an existing file, and only a regular file is confirmed unchanged afterwards. Cover that link, and confirm that directories, links and the linked file survive the refusal, since losing them destroys user data.

The loop puts a regular file, a directory and a dangling link at `app/.rilk_project.txt` in turn, and expects the same "exists already" message and exit status 1 for each. Only the `"file"` kind then has its content read back. For the other two kinds these lines check what the run says, not what it leaves there. The comment after them speaks of leftovers beside the file, which is a different question. A link whose target exists is not tried at all, although it is the case where writing through the link would overwrite somebody's real file.

I add that link as a fourth kind to the same loop, because the expected message and status are the same and a separate test would repeat the setup. Its target is `shared/project.txt`, outside `app`, so it cannot be mistaken for something the run leaves beside the project file. The target holds a plain `name` line with a comment, just like the hand-written file, so its content brings in no new syntax.

After the refusal, the directory must still be a directory and still be empty. Both links must still be links. I use `fs::is_symlink` for that because it examines the link itself, whereas `fs::exists` follows it and is false for the dangling one. The shared file is read back for both link kinds, which costs nothing and keeps the branch simple. The clearing step at the end of each round probably needs no change, since it already has to remove a link without following it.

Take `"directory"`: today a run that prints the refusal, exits with 1 and yet swaps the directory for a file passes these checks; with the new branch `fs::is_directory(file)` is false and the test fails. For `"link to a file"`, a run that refuses but has already written through the link changes `name app // shared`, and the comparison with `read(target)` catches it. The program should already pass, since its refusal covers both a regular file and a dangling link.

@@ -106,11 +106,17 @@
 TEST_F(CreateProject, RefusesToReplaceAnythingAtTheProjectFilesPlaceAndWritesNothing) {
     const fs::path file = work.path() / "app/.rilk_project.txt";
     write({{"app/src/rilk.txt", "unit core\n"}});
-    for (const std::string kind : {"file", "directory", "dangling link"}) {
+    // Outside app, so that it never counts as something a run left beside the project file.
+    const fs::path target = work.path() / "shared/project.txt";
+    write({{"shared/project.txt", "name app // shared\n"}});
+    for (const std::string kind : {"file", "directory", "link to a file", "dangling link"}) {
         if (kind == "file") {
             write({{"app/.rilk_project.txt", "name app // written by hand\n"}});
         } else if (kind == "directory") {
             fs::create_directories(file);
+        } else if (kind == "link to a file") {
+            // Writing through this link would change a file that lies elsewhere.
+            fs::create_symlink(target, file);
         } else {
             // The link's target does not exist, so `fs::exists` on the link is false, yet the run
             // must still refuse rather than write through or replace it.
@@ -123,6 +129,12 @@
         EXPECT_EQ(result.exitCode, 1) << kind;
         if (kind == "file") {
             EXPECT_EQ(read(file), "name app // written by hand\n");
+        } else if (kind == "directory") {
+            EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
+        } else {
+            // `is_symlink` looks at the link itself, so it must hold for the dangling one too.
+            EXPECT_TRUE(fs::is_symlink(file)) << kind;
+            EXPECT_EQ(read(target), "name app // shared\n") << kind;
         }
         // Only the thing placed there and the unit directory may remain: no temporary file is left
         // beside it.
